The tests for the saved window geometry and the saved dock state leave much of both checks untested. A clipped geometry record holds three rectangles, but only the first two are read back, and they are always stored equal. Heights, positions below the screen and a screen left of the primary one have no case. Truncation of a state is tried at one length only, a cut-off geometry record is not tried, and a state's version is not tested. Extend the tests to cover these cases, so that a regression in either check is caught before damaged preferences reach Qt.

The geometry test builds a record, passes it through `clipped_window_geometry` and reads the result with a `QDataStream`. It reads the magic number, the two version fields, `frame` and `normal`, and stops there. `geometry_record` writes more than that: a screen field, two flag bytes, a width of 800 and then a rectangle at the very end. That last rectangle goes in hostile and nobody looks at how it comes out.

That matters because `window_prefs.h` promises that every rectangle is made to fit the available area and that the result is ready for `restoreGeometry`. Take the present row "2e9 wide". All three rectangles go in as 2000000000 pixels wide, and the test compares the first two with a width of 1920. If the function left the last one at 2000000000, both `QCOMPARE` lines would still pass. The magic number is read into a variable and never compared either, so a damaged header in the output would also go unnoticed.

A second weakness is in the builder. `geometry_record` takes `frame` and `normal` and writes `normal` twice, and the callers pass the same rectangle for both parameters. With equal values in all places, a result that swapped two rectangles, or computed one and copied it over the others, looks correct. To tell the places apart, the builder has to accept three independent rectangles.

I therefore make the three rectangles one value, a `std::array<QRect, 3>` named `GeometryRects`, in stored order. A struct with named members would read a little better at one or two places, but the new cases put a hostile rectangle in each place in turn and compare all places in a loop, and an index does that directly. The existing call for `UI/POS` in the preferences test changes to the new parameter and still stores the same 2000000000 by 700 rectangle three times, so that test's input is byte for byte what it is today.

The counterpart is `read_geometry_record`, which reads a record to its last byte. It returns true only when the stream status is `Ok`, the stream is at its end, the magic number matches and the major version is 3. The writer and the reader share the magic number as `geometry_magic`, so the two cannot drift apart. I do not assert the values of the screen field, the flags or the stored screen width, because the header speaks only about the rectangles; the reader passes over them to reach the third rectangle.

The data rows have a gap of their own. They cover a width that is too large, a position far to the right and a position above and to the left. A height that is too large and a position far below are missing, although a slip in the vertical half of the arithmetic is as easy as one in the horizontal half. For a stored rectangle at (100, 90000) with size 1222 by 709, the expected top is 1080 - 709 = 371, by the same rule that already gives 698 for the row that lies far to the right.

I also add a rectangle that exactly fills the screens and one that is too large in both directions. The first pins the boundary: 1920 by 1080 at the origin fits and has to come back unchanged. The second, 5000 by 4000 at (500, 300), has to come back as the whole screen area, because once the size is cut there is no room left for an offset.

The rows also assume an available area that starts at (0, 0). The test body writes `QRect(0, 0, 1920, 1080)` out each time, while the `screens` constant in the data function is not used at all. A screen to the left of the primary one gives the virtual desktop a negative left edge, and code that clamps to zero instead of to `available.left()` would pass every present row. I make the available area a column, so that a row can use `QRect(-1280, 0, 3200, 1080)`.

With that area, a window at (-1200, 40) with size 800 by 600 lies on the left screen and stays where it is, while one at x = -9000 comes back at x = -1280. The same window at x = -1200 checked against the single screen comes back at x = 0, which is what a user needs after unplugging the second monitor. These three rows together show that the result depends on the area passed in.

Refusal deserves a test of its own. The "garbage" check runs once per data row although it does not depend on the row, so I move it into a separate slot; the trailing-byte check does depend on the stored rectangle and stays with the rows. "garbage" is also a weak input, since it is wrong in length and content at once. I add a record of the right length with a changed first byte, and every truncation of a good record. A record is 66 bytes long, so this gives 66 shorter inputs, down to the empty one. The slot first checks that the undamaged record gives a result, so that a function refusing everything could not pass.

The state check has the same one-sided coverage at its end. It refuses the state with one extra byte and the state with one byte missing. According to the test's own comment, the last four bytes are the toolbar line count, so a single missing byte always cuts inside that one field. Cutting at every length from zero to `state.size() - 1` also covers cuts inside earlier fields and cuts that fall exactly between two fields, where a reader that forgets to check the stream status is most likely to be fooled. `QVERIFY2` reports the length, because a bare failure inside a loop would not say where the cut was.

Finally, `window_state_plausible` takes a version that defaults to 0, and the present test uses only the default. I let `saved_state` take a version too and pass it to `saveState`. A state saved under version 1 has to be accepted when version 1 is asked for and refused under the default, and the version 0 state has to be refused when version 1 is asked for. The acceptance half is important, since the two refusals alone would also hold for a check that rejects any version other than 0. I do this near the top of the test, before its own window exists, so that the helper's window does not live beside it.

All of these expectations rest on the comments in `window_prefs.h` and on the arithmetic that the existing rows already fix. I leave out rectangles with a negative width or height, because neither the header nor the present rows say whether they are refused or repaired, and a test should not decide that on its own. Nothing outside the tests changes, and the checks present today all remain.

@@ -3,13 +3,14 @@
  * for the saved dock and toolbar state, and `clipped_window_geometry` for the saved window
  * geometry. It also tests how `readQss` and `read_server_settings` behave when special files sit
  * where preference files belong. States come from a fresh window's `saveState`; geometries are
- * built by hand so any rectangle can be stored.
+ * built by hand so any rectangle can be stored, and results are read back to the last byte.
  */
 #include <QtTest>
 
 #include <QDataStream>
 #include <QScreen>
 #include <QSettings>
+#include <array>
 
 #include "app/common_helper.h"
 #include "app/mycv.h"
@@ -21,24 +22,42 @@
 
 namespace {
 
-// The layout of a freshly built window, used as the known-good input.
-QByteArray saved_state()
+// The layout of a freshly built window saved under `version`, used as the known-good input.
+QByteArray saved_state(int version = 0)
 {
     setting eset;
     mycv w(eset);
-    return w.saveState();
+    return w.saveState(version);
 }
 
+constexpr quint32 geometry_magic = 0x1D9D0CB;
+
+// The three rectangles of a geometry record, in the order they are stored.
+using GeometryRects = std::array<QRect, 3>;
+
 // A geometry record as Qt 5.15 writes it, with the rectangles given.
-QByteArray geometry_record(const QRect &frame, const QRect &normal)
+QByteArray geometry_record(const GeometryRects &rects)
 {
     QByteArray out;
     QDataStream s(&out, QIODevice::WriteOnly);
-    // The header, then the frame and normal rectangles, fixed fields, and the normal rectangle
-    // once more.
-    s << quint32(0x1D9D0CB) << quint16(3) << quint16(0) << frame << normal << qint32(0) << quint8(0) << quint8(0)
-      << qint32(800) << normal;
+    // The header, then the first two rectangles, fixed fields, and the third rectangle at the end.
+    s << geometry_magic << quint16(3) << quint16(0) << rects[0] << rects[1] << qint32(0) << quint8(0) << quint8(0)
+      << qint32(800) << rects[2];
     return out;
+}
+
+// Reads the rectangles of a record; false when the header is another one, the record is cut short
+// or something follows it.
+bool read_geometry_record(const QByteArray &record, GeometryRects &rects)
+{
+    QDataStream in(record);
+    quint32 magic = 0;
+    quint16 major = 0, minor = 0;
+    qint32 screen = 0, screen_width = 0;
+    quint8 maximized = 0, full_screen = 0;
+    in >> magic >> major >> minor >> rects[0] >> rects[1] >> screen >> maximized >> full_screen >> screen_width >>
+        rects[2];
+    return in.status() == QDataStream::Ok && in.atEnd() && magic == geometry_magic && major == 3;
 }
 
 } // namespace
@@ -56,6 +75,11 @@
         WorkDir wd;
         const QByteArray state = saved_state();
         QVERIFY(window_state_plausible(state));
+        // The version a state was saved under has to be the one asked for.
+        const QByteArray versioned = saved_state(1);
+        QVERIFY(window_state_plausible(versioned, 1));
+        QVERIFY(!window_state_plausible(versioned));
+        QVERIFY(!window_state_plausible(state, 1));
         setting eset;
         mycv w(eset);
         int refused = 0;
@@ -85,9 +109,11 @@
         QByteArray lines = state;
         lines[lines.size() - 4] = char(0x7f);
         QVERIFY(!window_state_plausible(lines));
-        // A state one byte longer or shorter is refused, so the length must match exactly.
+        // A state one byte longer is refused, and so is one cut short at any length.
         QVERIFY(!window_state_plausible(state + QByteArray(1, '\0')));
-        QVERIFY(!window_state_plausible(state.left(state.size() - 1)));
+        for (int length = 0; length < state.size(); ++length)
+            QVERIFY2(!window_state_plausible(state.left(length)),
+                     qPrintable(QStringLiteral("state cut to %1 bytes").arg(length)));
     }
 
     void damaged_preferences_start_as_a_first_start()
@@ -100,7 +126,8 @@
             state[16] = char(0x10);
             ini.setValue("UI/STATE", state);
             // A width of 2e9 pixels must be clipped rather than applied.
-            ini.setValue("UI/POS", geometry_record(QRect(0, 0, 2000000000, 700), QRect(0, 0, 2000000000, 700)));
+            const QRect wide(0, 0, 2000000000, 700);
+            ini.setValue("UI/POS", geometry_record({wide, wide, wide}));
             ini.setValue("USER_SET/X_WHEEL", "true");
         }
         setting eset;
@@ -119,33 +146,76 @@
 
     void geometry_is_clipped_to_the_screens_data()
     {
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("stored");
         QTest::addColumn<QRect>("expect");
         const QRect screens(0, 0, 1920, 1080);
-        QTest::newRow("fits") << QRect(100, 50, 1222, 709) << QRect(100, 50, 1222, 709);
-        QTest::newRow("2e9 wide") << QRect(0, 0, 2000000000, 709) << QRect(0, 0, 1920, 709);
+        QTest::newRow("fits") << screens << QRect(100, 50, 1222, 709) << QRect(100, 50, 1222, 709);
+        QTest::newRow("fills the screen") << screens << screens << screens;
+        QTest::newRow("2e9 wide") << screens << QRect(0, 0, 2000000000, 709) << QRect(0, 0, 1920, 709);
+        QTest::newRow("2e9 tall") << screens << QRect(0, 0, 1222, 2000000000) << QRect(0, 0, 1222, 1080);
+        QTest::newRow("too large both ways") << screens << QRect(500, 300, 5000, 4000) << screens;
         // Moved left until the right edge meets the screen's: 1920 - 1222 = 698.
-        QTest::newRow("far off to the right") << QRect(90000, 40, 1222, 709) << QRect(698, 40, 1222, 709);
+        QTest::newRow("far off to the right") << screens << QRect(90000, 40, 1222, 709) << QRect(698, 40, 1222, 709);
+        // Moved up until the bottom edge meets the screen's: 1080 - 709 = 371.
+        QTest::newRow("far below") << screens << QRect(100, 90000, 1222, 709) << QRect(100, 371, 1222, 709);
         // Pulled to the screen's top-left corner, size kept.
-        QTest::newRow("above and left") << QRect(-5000, -5000, 800, 600) << QRect(0, 0, 800, 600);
+        QTest::newRow("above and left") << screens << QRect(-5000, -5000, 800, 600) << QRect(0, 0, 800, 600);
+        // A second screen left of the primary one: the usable area starts at a negative x.
+        const QRect two_screens(-1280, 0, 3200, 1080);
+        const QRect on_left_screen(-1200, 40, 800, 600);
+        QTest::newRow("on the left screen") << two_screens << on_left_screen << on_left_screen;
+        QTest::newRow("past the left screen") << two_screens << QRect(-9000, 40, 800, 600) << QRect(-1280, 40, 800, 600);
+        QTest::newRow("left screen gone") << screens << on_left_screen << QRect(0, 40, 800, 600);
     }
     void geometry_is_clipped_to_the_screens()
     {
         QFETCH(QRect, stored);
         QFETCH(QRect, expect);
-        const QByteArray clipped = clipped_window_geometry(geometry_record(stored, stored), QRect(0, 0, 1920, 1080));
+        QFETCH(QRect, available);
+        const QByteArray record = geometry_record({stored, stored, stored});
+        const QByteArray clipped = clipped_window_geometry(record, available);
         QVERIFY(!clipped.isEmpty());
-        QDataStream in(clipped);
-        quint32 magic;
-        quint16 major, minor;
-        QRect frame, normal;
-        in >> magic >> major >> minor >> frame >> normal;
-        QCOMPARE(normal, expect);
-        QCOMPARE(frame, expect);
-        // Input that does not parse as a geometry record gives an empty result, and so does a
-        // record with a trailing byte.
-        QVERIFY(clipped_window_geometry("garbage", QRect(0, 0, 1920, 1080)).isEmpty());
-        QVERIFY(clipped_window_geometry(geometry_record(stored, stored) + "x", QRect(0, 0, 1920, 1080)).isEmpty());
+        GeometryRects rects;
+        QVERIFY(read_geometry_record(clipped, rects));
+        for (const QRect &rect : rects)
+            QCOMPARE(rect, expect);
+        // A record with a trailing byte gives an empty result.
+        QVERIFY(clipped_window_geometry(record + "x", available).isEmpty());
+    }
+
+    // One rectangle of the three is hostile: it is cut wherever it stands, and the two that fit
+    // come back unchanged and in their places.
+    void each_rectangle_is_clipped_in_its_place()
+    {
+        const GeometryRects fitting = {QRect(90, 20, 1240, 748), QRect(100, 50, 1222, 709), QRect(110, 60, 1000, 700)};
+        for (size_t place = 0; place < fitting.size(); ++place) {
+            GeometryRects stored = fitting;
+            stored[place] = QRect(0, 0, 2000000000, 709);
+            GeometryRects expect = fitting;
+            expect[place] = QRect(0, 0, 1920, 709);
+            GeometryRects rects;
+            QVERIFY(read_geometry_record(clipped_window_geometry(geometry_record(stored), QRect(0, 0, 1920, 1080)), rects));
+            for (size_t i = 0; i < rects.size(); ++i)
+                QCOMPARE(rects[i], expect[i]);
+        }
+    }
+
+    // Input that is not a whole geometry record gives an empty result.
+    void broken_geometry_records_are_refused()
+    {
+        const QRect available(0, 0, 1920, 1080);
+        const QRect fitting(100, 50, 1222, 709);
+        const QByteArray record = geometry_record({fitting, fitting, fitting});
+        QVERIFY(!clipped_window_geometry(record, available).isEmpty());
+        QVERIFY(clipped_window_geometry("garbage", available).isEmpty());
+        // The right length, but another magic number.
+        QByteArray foreign = record;
+        foreign[0] = char(0x7f);
+        QVERIFY(clipped_window_geometry(foreign, available).isEmpty());
+        for (int length = 0; length < record.size(); ++length)
+            QVERIFY2(clipped_window_geometry(record.left(length), available).isEmpty(),
+                     qPrintable(QStringLiteral("record cut to %1 bytes").arg(length)));
     }
 
     // A FIFO or device in place of config.ini or the style sheet: read nothing, wait for nothing,
